The entry of a workspace refresh and the branch request built from it carry the same position on a repository link, yet their JSON contracts spell out those members separately. The refresh request and its result likewise each list their common leading members. A renamed, reordered or narrowed member in one of a pair goes unnoticed here and would only show up between peers. I want each shared group described once, and a time stamp or changelist id in those groups that is no longer 64-bit should stop the build. The JSON must stay exactly as it is: names, order and absent-member handling.

The contract of `WorkspaceRefreshRepositoryBranchRequestEntry` ends with `StartCLID`, `FileOpsTimeStamp` and `KnownFileOpIDs`, and the contract of `RefreshWorkspaceRepositoryBranchRequest` begins with the same three names in the same order. They describe one thing, namely how far a workspace is on a repository link, and the server builds the second record from the first. `RefreshWorkspaceRequest` and `RefreshWorkspaceResult` repeat a smaller group in the same way: both start with `RepositoryBranches` and `StashTimeStamp`.

Nothing in the present lines ties the members of a pair together. Each `c.Member` call takes a string and a member pointer, and it accepts whatever type the member has. If someone respells a name in one contract and forgets the other, both still compile. Reading skips unknown members, so a peer that uses the other spelling would get no error, just a value that never arrives.

Width is the quieter hazard. The branch request is constructed from an entry by ordinary conversion in a parenthesised initialiser. Suppose `StartCLID` became a 32-bit unsigned member in the branch request while the entry kept 64 bits. An entry holding 4294967297 would then produce a request holding 1, and the present contract rows would register that member without complaint. With the new lines the same declaration fails to compile, because the shared definition asserts that `StartCLID` and `FileOpsTimeStamp` are `uint64_t` in whichever record it is applied to.

I put each group into a small function template in an unnamed namespace. `DefineLinkPosition` registers the three link members and `DefinePassPosition` registers the two members of a whole pass. The class is deduced from the contract object, so a call need not name it. A common base class with its own contract and `Inherit` would also state the members once, but it would change the class declarations. It would also force the same flags on both records of a pair, since inherited rows keep the flags of the base's rows. A function called at the right point in the table avoids both.

The one real difference within the link pair is the flags. The branch request marks its three members `kConstructorParameter`, so a member missing from the text is reset to its kind's default. The entry has no such flag, so a missing member keeps the value the entry starts with. I therefore pass the flags explicitly and give the parameter no default, so that each contract has to say which rule it follows. The comment on the function records why the two differ.

An example shows why that must not be flattened. Take the text with `StartCLID` 120 and `FileOpsTimeStamp` 7 but no `KnownFileOpIDs`. Read as an entry, it leaves `KnownFileOpIDs` as the empty list a new entry holds; read as a branch request, it leaves the list absent. The outcome is the same under the present rows and the new ones, because `kNoFlags` and `kConstructorParameter` reach the same `Member` calls. Had I used `kConstructorParameter` for both, the entry would end up with an absent list, and its validation, which requires a list, would refuse it.

Order also matters, because the table is written in the order its rows are added. In the entry the call comes after `RepositoryName` and `BranchName`; in the branch request it comes before `Inherit<RepositoryBranchRequest>()`. In the result, `DefinePassPosition` comes first, ahead of `StashesChanged`. Every record therefore keeps its present sequence of names.

For the pass group I assert only the width of `StashTimeStamp`. The `RepositoryBranches` members have different element types on purpose, entries on one side and branch results on the other, so there is no common type to require. I leave the shared `FileOpsTimeStamp` of the branch result alone, since it is a single member that sits between unrelated ones, and pulling it into a group would disturb the order. The assertions need `<type_traits>`, which I include directly. The branch request's local alias `R` no longer has a use, so it goes too, which avoids an unused-typedef warning.

Tests should pin the text rather than the helpers. Writing each of the four records with every shared member set to a non-default value should give the names in today's order. Reading the example above should give an empty list in the entry and none in the branch request. A value above 32 bits, such as 4294967297 in `StartCLID`, should survive reading an entry and building a branch request from it. The width assertions need no run-time test, since a violation stops the build.

@@ -7,9 +7,42 @@
  */
 #include "protocol/records/refresh_records.h"
 
+#include <type_traits>
+
 #include "protocol/records/internal/request_checks.h"
 
 namespace vscm {
+
+namespace {
+
+// The rows that say how far a workspace is on one repository link. An entry and the branch request
+// built from it both carry them, under the same names and in the same order. The request takes the
+// entry's numbers by plain conversion, so a narrower member would cut a value without an error;
+// the assertions rule that out.
+//
+// The flags have no default because the two records treat a member missing from the text
+// differently: the entry keeps the value it starts with (an empty KnownFileOpIDs), while the
+// branch request falls back to the default of the member's kind (an absent one).
+template <class R>
+void DefineLinkPosition(RecordContract<R>& c, uint32_t flags) {
+  static_assert(std::is_same_v<decltype(R::StartCLID), uint64_t>);
+  static_assert(std::is_same_v<decltype(R::FileOpsTimeStamp), uint64_t>);
+  c.Member("StartCLID", &R::StartCLID, flags);
+  c.Member("FileOpsTimeStamp", &R::FileOpsTimeStamp, flags);
+  c.Member("KnownFileOpIDs", &R::KnownFileOpIDs, flags);
+}
+
+// The rows with which both a refresh and its result begin: one element per repository link, and
+// the stash time stamp. The elements differ in type, entries in the one and branch results in the
+// other; the time stamp must have the same width in both.
+template <class R>
+void DefinePassPosition(RecordContract<R>& c) {
+  static_assert(std::is_same_v<decltype(R::StashTimeStamp), uint64_t>);
+  c.Member("RepositoryBranches", &R::RepositoryBranches);
+  c.Member("StashTimeStamp", &R::StashTimeStamp);
+}
+
+}  // namespace
 
 // An empty KnownFileOpIDs passes, and that is what a new entry holds; only an absent list fails.
 // StartCLID and FileOpsTimeStamp may have any value, 0 included.
@@ -39,22 +72,16 @@
   using R = WorkspaceRefreshRepositoryBranchRequestEntry;
   c.Member("RepositoryName", &R::RepositoryName);
   c.Member("BranchName", &R::BranchName);
-  c.Member("StartCLID", &R::StartCLID);
-  c.Member("FileOpsTimeStamp", &R::FileOpsTimeStamp);
-  c.Member("KnownFileOpIDs", &R::KnownFileOpIDs);
+  DefineLinkPosition(c, kNoFlags);
 }
 
 VSCM_DEFINE_CONTRACT(RefreshWorkspaceRequest, "VorlenSCM.RefreshWorkspaceRequest", "VorlenSCM") {
-  c.Member("RepositoryBranches", &RefreshWorkspaceRequest::RepositoryBranches);
-  c.Member("StashTimeStamp", &RefreshWorkspaceRequest::StashTimeStamp);
+  DefinePassPosition(c);
 }
 
 VSCM_DEFINE_CONTRACT(RefreshWorkspaceRepositoryBranchRequest,
                      "VorlenSCM.RefreshWorkspaceRepositoryBranchRequest", "VorlenSCM") {
-  using R = RefreshWorkspaceRepositoryBranchRequest;
-  c.Member("StartCLID", &R::StartCLID, kConstructorParameter);
-  c.Member("FileOpsTimeStamp", &R::FileOpsTimeStamp, kConstructorParameter);
-  c.Member("KnownFileOpIDs", &R::KnownFileOpIDs, kConstructorParameter);
+  DefineLinkPosition(c, kConstructorParameter);
   c.Inherit<RepositoryBranchRequest>();
 }
 
@@ -70,8 +97,7 @@
 
 VSCM_DEFINE_CONTRACT(RefreshWorkspaceResult, "VorlenSCM.RefreshWorkspaceResult", "VorlenSCM") {
   using R = RefreshWorkspaceResult;
-  c.Member("RepositoryBranches", &R::RepositoryBranches);
-  c.Member("StashTimeStamp", &R::StashTimeStamp);
+  DefinePassPosition(c);
   c.Member("StashesChanged", &R::StashesChanged);
   c.Member("StashResult", &R::StashResult);
   c.Member("StashGUIDs", &R::StashGUIDs);
